The drawing functions for the icons and the splash picture spell out the same mechanics again and again. Each closed outline is walked corner by corner and then closed by hand, and each two-colour linear gradient is built in three statements before it is used. The coordinates and colours, which are what someone adjusting the artwork wants to see, get lost among these calls, and a forgotten closing step would leave a gap in an outline. Please state this routine work once, so that each shape reads as its corners and its two colours. The pictures must come out unchanged.

Four shapes here, the ribbon, the page, the arrow and the funnel, are built in the same way. An empty QPainterPath is declared, moveTo() sets the first corner, lineTo() is called for each further corner, and closeSubpath() ends the outline. Only the corners differ. The arrow needs nine statements to express seven points, and the variable name stands at the start of eight of them.

The linear gradients repeat themselves in a similar way. The ribbon, the tile, the card, the arrow, the funnel and the sky each declare a QLinearGradient, set one colour at 0 and another at 1, and then hand the gradient to the painter. None of them uses a stop in between, so two points and two colours describe each one completely.

The repetition is more than a matter of length. If someone adds a shape and leaves out closeSubpath(), the fill still looks right, because QPainter closes an open path implicitly when it fills it. Only the stroke lacks its last side, which is easy to miss on a small icon. A gradient with a mistyped stop position is just as quiet, since it still paints something plausible. Both details belong in one place each.

I therefore want two small helpers in front of drawRibbon(), the first function that needs them. closedPath() takes the corners in order and returns a closed QPainterPath. blend() takes a start point, an end point and the two colours, and returns a QLinearGradient with stops at 0 and 1. They stay separate because the tile, the card and the sky need a gradient but have no hand-built outline, while the page has an outline and a plain white brush.

The obvious alternative for the outlines is QPainter::drawPolygon(), which closes the shape by itself and would need no helper. I prefer to keep drawPath(), because the pictures must not change, and drawPolygon() enters the painter by a different route. The antialiased edges would probably be the same, but I would have to prove it. With closedPath() the painter still receives a QPainterPath with the same elements in the same order. addPolygon() starts with a move to the first point and continues with a line to each of the others, and closeSubpath() then does what it does today.

The page shows this with real values. At present its path moves to (28, 16), goes through (128, 16), (172, 60) and (172, 240) to (28, 240), and is closed back to (28, 16). With the helper the same five points form one list, and the resulting path has the same move, the same four lines and the same closing side from (28, 240) up to (28, 16). The folded corner drawn just afterwards is an open polyline, so it must not go through closedPath() and stays as it is.

For the gradients, the card is a good example. Its paper runs from y = 40 to y = 220, from (0xff, 0xf8, 0xdc) to (0xf2, 0xdc, 0x9b). At y = 130 the position is (130 - 40) / 180 = 0.5, so the green channel lies midway between 248 and 220, at 234. blend() receives the points (0, 40) and (0, 220) with the same two colours in the same order, so it gives 234 there as well. The spread mode is not set today and the helper does not set it either, so the end colours still continue beyond both points.

The ribbon is the one outline whose corners are computed, since they come from the rectangle that is passed in. I give the notch point its own const variable, so the comment about the 45% rise stays directly above the expression it explains. For the case in that comment, with a width of 52 and a bottom at 110, the notch is still at y = 86.6 and x = 194. The other four corners come straight from QRectF, in the order top left, top right, bottom right and, after the notch, bottom left. The gradient keeps running from the top left to the top right corner, so the ribbon still shades sideways.

The remaining comments need checking too. The one in drawTile() says that the gradient is given in canvas coordinates and ends at 244, and that both numbers must follow if the tile moves. That holds as long as 12 and 244 stand visibly in the call, which is why blend() takes plain points and does not derive them from a rectangle. The remark that the arrow's tip is at x = 246 also stays true, because (246, 156) remains the fourth corner.

The corner lists need a parameter type that accepts a braced list. I take a const reference to QVector<QPointF> and build the QPolygonF from it inside the helper. Callers can then write the fixed corners as pairs such as {24, 36}, while the ribbon can mix in the QPointF values that QRectF returns. The integer pairs are constants that convert exactly to qreal, so no narrowing problem arises. The helper expects at least one corner, and each of the four shapes passes five or more.

The order of painter calls must stay the same as well. Where a brush is set before a pen, it still is, and the sky still fills its rectangle before the rings are drawn. Passing the gradient straight to setBrush() or fillRect() is safe although it is a temporary, because the conversion to QBrush copies the gradient.

A useful check is to render every drawing from the code as it stands and again with the helpers, at a small and at the full size, and to compare the images pixel by pixel. They should be identical. For closedPath() on its own, a test could pass the five page corners and pin down that the path starts at (28, 16) and that its last element returns there, because the closing side is the part whose absence is hardest to notice by eye.

@@ -67,23 +67,34 @@
     p.restore();
 }
 
+// Joins the corners in the order given and closes the outline, so its stroke has no gap.
+QPainterPath closedPath(const QVector<QPointF>& corners)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    return path;
+}
+
+// Runs from one colour to the other between two points given in canvas units.
+QLinearGradient blend(QPointF from, QPointF to, QColor first, QColor last)
+{
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    return gradient;
+}
+
 // Takes the ribbon's outer rectangle; the outline is 6 canvas units wide whatever the size, so it
 // reaches 3 units beyond that rectangle.
 void drawRibbon(QPainter& p, QRectF r)
 {
-    QPainterPath ribbon;
-    ribbon.moveTo(r.topLeft());
-    ribbon.lineTo(r.topRight());
-    ribbon.lineTo(r.bottomRight());
     // The notch point rises 45% of the width above the lower edge. For the program icon's ribbon,
     // 52 wide with its bottom at 110, that is 110 - 23.4 = 86.6 at x = 194.
-    ribbon.lineTo(r.center().x(), r.bottom() - r.width() * 0.45);
-    ribbon.lineTo(r.bottomLeft());
-    ribbon.closeSubpath();
-    QLinearGradient red(r.topLeft(), r.topRight());
-    red.setColorAt(0, QColor(0xe2, 0x4a, 0x35));
-    red.setColorAt(1, QColor(0xb3, 0x25, 0x1a));
-    p.setBrush(red);
+    const QPointF notch(r.center().x(), r.bottom() - r.width() * 0.45);
+    const QPainterPath ribbon =
+        closedPath({r.topLeft(), r.topRight(), r.bottomRight(), notch, r.bottomLeft()});
+    p.setBrush(blend(r.topLeft(), r.topRight(), QColor(0xe2, 0x4a, 0x35), QColor(0xb3, 0x25, 0x1a)));
     p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPath(ribbon);
 }
@@ -92,10 +103,7 @@
 {
     // The gradient is given in canvas coordinates and ends where the tile does: 12 + 232 = 244. If
     // the tile moves, both numbers must follow.
-    QLinearGradient g(0, 12, 0, 244);
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
-    p.setBrush(g);
+    p.setBrush(blend(QPointF(0, 12), QPointF(0, 244), top, bottom));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(12, 12, 232, 232), 44, 44);
 }
@@ -114,10 +122,8 @@
 void drawCardIcon(QPainter& p)
 {
     p.setPen(QPen(QColor(0x7a, 0x5b, 0x1e), 8));
-    QLinearGradient paper(0, 40, 0, 220);
-    paper.setColorAt(0, QColor(0xff, 0xf8, 0xdc));
-    paper.setColorAt(1, QColor(0xf2, 0xdc, 0x9b));
-    p.setBrush(paper);
+    p.setBrush(blend(QPointF(0, 40), QPointF(0, 220),
+                     QColor(0xff, 0xf8, 0xdc), QColor(0xf2, 0xdc, 0x9b)));
     p.drawRoundedRect(QRectF(16, 44, 224, 172), 18, 18);
     p.setPen(QPen(QColor(0xd8, 0x4b, 0x3a), 8));
     p.drawLine(QPointF(20, 92), QPointF(236, 92));
@@ -143,13 +149,7 @@
 {
     p.setPen(QPen(QColor(0x55, 0x55, 0x66), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
-    QPainterPath page;
-    page.moveTo(28, 16);
-    page.lineTo(128, 16);
-    page.lineTo(172, 60);
-    page.lineTo(172, 240);
-    page.lineTo(28, 240);
-    page.closeSubpath();
+    const QPainterPath page = closedPath({{28, 16}, {128, 16}, {172, 60}, {172, 240}, {28, 240}});
     p.drawPath(page);
     p.drawPolyline(QPolygonF({QPointF(128, 16), QPointF(128, 60), QPointF(172, 60)}));
     p.setPen(QPen(QColor(0x8f, 0xb3, 0xd9), 9, Qt::SolidLine, Qt::RoundCap));
@@ -157,19 +157,10 @@
         p.drawLine(QPointF(52, y), QPointF(140, y));
     // Drawn after the page and its text lines because it covers part of them; its tip at x = 246
     // stands well past the page's edge at 172.
-    QPainterPath arrow;
-    arrow.moveTo(100, 128);
-    arrow.lineTo(176, 128);
-    arrow.lineTo(176, 90);
-    arrow.lineTo(246, 156);
-    arrow.lineTo(176, 222);
-    arrow.lineTo(176, 184);
-    arrow.lineTo(100, 184);
-    arrow.closeSubpath();
-    QLinearGradient green(0, 90, 0, 222);
-    green.setColorAt(0, QColor(0x5c, 0xc4, 0x4f));
-    green.setColorAt(1, QColor(0x2a, 0x8a, 0x2a));
-    p.setBrush(green);
+    const QPainterPath arrow = closedPath({{100, 128}, {176, 128}, {176, 90}, {246, 156},
+                                           {176, 222}, {176, 184}, {100, 184}});
+    p.setBrush(blend(QPointF(0, 90), QPointF(0, 222),
+                     QColor(0x5c, 0xc4, 0x4f), QColor(0x2a, 0x8a, 0x2a)));
     p.setPen(QPen(QColor(0x1e, 0x5e, 0x1e), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(arrow);
 }
@@ -177,18 +168,10 @@
 // The dynamic filter switch: a funnel.
 void drawFilterIcon(QPainter& p)
 {
-    QPainterPath funnel;
-    funnel.moveTo(24, 36);
-    funnel.lineTo(232, 36);
-    funnel.lineTo(150, 132);
-    funnel.lineTo(150, 220);
-    funnel.lineTo(106, 244);
-    funnel.lineTo(106, 132);
-    funnel.closeSubpath();
-    QLinearGradient amber(24, 0, 232, 0);
-    amber.setColorAt(0, QColor(0xff, 0xc8, 0x3d));
-    amber.setColorAt(1, QColor(0xe0, 0x84, 0x12));
-    p.setBrush(amber);
+    const QPainterPath funnel =
+        closedPath({{24, 36}, {232, 36}, {150, 132}, {150, 220}, {106, 244}, {106, 132}});
+    p.setBrush(blend(QPointF(24, 0), QPointF(232, 0),
+                     QColor(0xff, 0xc8, 0x3d), QColor(0xe0, 0x84, 0x12)));
     p.setPen(QPen(QColor(0x7a, 0x45, 0x05), 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(funnel);
     p.setPen(QPen(QColor(0xff, 0xf1, 0xc4), 8, Qt::SolidLine, Qt::RoundCap));
@@ -200,10 +183,8 @@
 
 void drawPicture(QPainter& p)
 {
-    QLinearGradient sky(0, 0, 0, 220);
-    sky.setColorAt(0, QColor(0x1d, 0x4f, 0x8a));
-    sky.setColorAt(1, QColor(0x4f, 0x9b, 0xe0));
-    p.fillRect(QRectF(0, 0, 284, 220), sky);
+    p.fillRect(QRectF(0, 0, 284, 220), blend(QPointF(0, 0), QPointF(0, 220),
+                                             QColor(0x1d, 0x4f, 0x8a), QColor(0x4f, 0x9b, 0xe0)));
     // The rings have radii 60, 82 and so on up to 170, in white at 60 of 255 opacity. They must be
     // drawn before the globe: the painter still has no brush here, whereas drawGlobe() leaves one
     // set that would fill them.
